The fuzz targets for the hex, ASCII85, LZW, Flate and run-length filters only notice crashes: a decoder that exceeds its output cap, or calls cut-off output clean, goes unseen. The output cap is fixed at 16 MiB, which most of these filters hardly ever reach. LZW also takes its early change from the first byte it decodes, so a stream opening with a clear code always gets the same setting. Let one undecoded byte in front of the input choose the cap and the LZW early change, and have these targets check the decoders' results.

Each of the five filter branches calls its decoder once and drops what comes back. `ASCIIHexDecodeData`, `ASCII85DecodeData` and `FlateDecodeData` return a `TFilterStatus` that nobody reads, and the LZW and run-length branches fill a local `st` that nobody reads either. These targets can therefore only find crashes and sanitizer reports. A decoder that returns `Ok` with half of its output missing would pass.

The cap is the second gap. `limits.MaxDecodedLength` is always `16 << 20`, that is 16,777,216 bytes. Hex needs two digits per byte, so it takes more than 32 MiB of input to pass that cap. Run-length gives at most 128 bytes for two, so it needs more than 256 KiB. Flate and LZW can expand enough to get there, but only with inputs built for it. The code that stops at the cap, which is where an off-by-one would sit, is therefore barely exercised.

The third gap is in LZW, where early change is `data[0] & 1` and `data[0]` is also the first byte of the stream. An LZW stream normally opens with the clear code 256 in nine bits, a one followed by eight zeros, so its first byte is 0x80. The low bit is 0, and early change 1, which is the default of `LZWDecodeData`, never runs on such a stream. For the stream 80 0B 60 50 22 0C 0C 85 01, the present line always passes 0. With a header byte of 0x04 in front, the same nine bytes are decoded with early change 1, and with 0x00 they are decoded with 0.

I take the parameters from a header byte because the predictor targets already work that way, and their comment gives the reason: the header is never decoded, so the parameters and the data vary on their own. Bits 0 and 1 choose a cap of 16 MiB, 4096, 64 or 1, and bit 2 is the early change for LZW. Taking the byte from the end would keep the start of raw samples intact, but it would cut off an end marker and give the file two conventions. The cost is that a raw stream kept as a seed now needs one byte in front, otherwise its own first byte is read as the header. I leave a cap of 0 out, because some fields of `TPDFLimits` use 0 for no limit and I don't want the target to depend on what a decoder makes of it.

The checks rest only on what the filter header promises. `TooLarge` means that the output would pass the cap, so a result of `Ok` or `Damaged` must fit within it. If a decode under a small cap is `Ok`, the cap played no part, so a second decode of the same input under the full cap must also be `Ok` and give equal bytes. The second check catches output that is cut short and still called clean, which a size check alone would miss. I don't check the data after `TooLarge`, because the header doesn't say what it holds then, and I compare bytes only after `Ok`.

Take hex input `4142>`. Today it is decoded under 16 MiB and the result is dropped. With 0x02 in front, the cap is 64, the two decoded bytes fit, and the second decode has to match them. With 0x03 the cap is 1, so two bytes pass it and the decoder should answer `TooLarge`. If it answers `Ok` with one byte, the comparison traps.

An empty input has no header and returns at once, while a lone header byte still runs the decoder over empty data. `st` now has to start as `Ok`, since it is read. The second decode happens only after a clean result under a small cap, so the extra work per input is limited. The seeds worth keeping are a clear-code LZW stream under both early-change values and, for each filter, an output exactly as long as a small cap and one that is a byte longer.

@@ -1,6 +1,7 @@
-// Fuzz entries of the stream filters, one per decoder (chosen at build time),
-// over raw filter input. The predictor targets run Flate's predictor stage
-// with parameters taken from a header in front of the rows.
+// Fuzz entries of the stream filters, one per decoder (chosen at build time).
+// Every input starts with a header of parameters that is never decoded: one
+// byte in front of raw filter input, or four bytes in front of the rows for
+// the predictor targets, which run Flate's predictor stage.
 
 #include "pdf/reader/parser/PdfFilters.h"
 
@@ -8,25 +9,60 @@
 #include <cstdint>
 #include <iterator>
 
+static constexpr int64_t kFullCap = 16 << 20;
+
+// Runs a decoder over the data behind the header byte, whose bits 0-1 choose
+// the cap on the output (bit 2 is LZW's early change). The output must keep to
+// the cap, and what decodes cleanly under a small cap must decode to the same
+// bytes under the full one.
+template <typename TDecoder>
+static void CheckDecoder(QByteArray in, TDecoder decode)
+{
+    using tessivo::pdf::TFilterStatus;
+    if (in.isEmpty())
+        return;
+    static const int64_t kCaps[] = {kFullCap, 4096, 64, 1};
+    const int64_t cap = kCaps[in.at(0) & 3];
+    in.remove(0, 1);
+    QByteArray out = in;
+    const TFilterStatus st = decode(out, cap);
+    if ((st == TFilterStatus::Ok || st == TFilterStatus::Damaged) && out.size() > cap)
+        __builtin_trap();
+    if (st != TFilterStatus::Ok || cap == kFullCap)
+        return;
+    if (decode(in, kFullCap) != TFilterStatus::Ok || in != out)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace tessivo::pdf;
     TPDFLimits limits;
-    limits.MaxDecodedLength = 16 << 20;
+    limits.MaxDecodedLength = kFullCap;
     limits.MaxPredictorColumns = 1 << 16;
     QByteArray d(reinterpret_cast<const char*>(data), qsizetype(size));
 #if defined(FUZZ_HEX)
-    ASCIIHexDecodeData(d, limits.MaxDecodedLength);
+    CheckDecoder(d, [](QByteArray& out, int64_t cap) { return ASCIIHexDecodeData(out, cap); });
 #elif defined(FUZZ_A85)
-    ASCII85DecodeData(d, limits.MaxDecodedLength);
+    CheckDecoder(d, [](QByteArray& out, int64_t cap) { return ASCII85DecodeData(out, cap); });
 #elif defined(FUZZ_LZW)
-    TFilterStatus st;
-    LZWDecodeData(d, 1, 1, size > 0 ? data[0] & 1 : 1, 8, 1, &st, limits);
+    CheckDecoder(d, [&](QByteArray& out, int64_t cap) {
+        TFilterStatus st = TFilterStatus::Ok;
+        limits.MaxDecodedLength = cap;
+        LZWDecodeData(out, 1, 1, (data[0] >> 2) & 1, 8, 1, &st, limits);
+        return st;
+    });
 #elif defined(FUZZ_FLATE)
-    FlateDecodeData(d, 1, 1, 8, 1, limits);
+    CheckDecoder(d, [&](QByteArray& out, int64_t cap) {
+        limits.MaxDecodedLength = cap;
+        return FlateDecodeData(out, 1, 1, 8, 1, limits);
+    });
 #elif defined(FUZZ_RL)
-    TFilterStatus st;
-    RunLengthDecodeData(d, &st, limits.MaxDecodedLength);
+    CheckDecoder(d, [](QByteArray& out, int64_t cap) {
+        TFilterStatus st = TFilterStatus::Ok;
+        RunLengthDecodeData(out, &st, cap);
+        return st;
+    });
 #elif defined(FUZZ_PNG) || defined(FUZZ_TIFF)
     // A header of parameters, then the rows: the header is never decoded, so
     // the parameters and the rows vary on their own.
